The review only offers a run the readings the service listed for that one place. When the same kanji run is read one way here and another way elsewhere in the text, the list for either place may miss the other reading, although the conversion itself has just used it. Offer such readings too, after the run's existing candidates, with no reading twice and in the body's kana form. The body and the uncertain marks must not change. Entries that are uncertain with their own reading as the only candidate must stay exactly as they are, and their readings are not offered elsewhere.

The post-processing in `ConvertForReview` treats each `ReviewedRun` on its own. The loop at the end sets `input_begin` from `in_input` and calls `ApplyKanaFormTo`, which converts the candidates the run already has and merges the ones that become equal. Nothing there compares one run with another, so a candidate list can only hold what the service said about that single lookup.

That wastes good evidence. If a text contains the same run twice with two readings, the conversion itself shows that both readings are plausible in this very document. A person checking the first place is quite likely to want the reading chosen at the second. Whether it is offered today depends entirely on whether the service listed it for that lookup as well.

Take a text in which 上手 occurs twice, and suppose the service reads it じょうず with no alternatives at the first place, and かみて with じょうず as an alternative at the second. Under the present code with kana form 0, the first entry offers only じょうず and the second offers かみて, じょうず. With the new step the first entry offers じょうず, かみて. The second is unchanged, because it already has both readings.

The natural place for this is after the conversion, when all runs are known. Doing it while the runs are being converted would only let later runs learn from earlier ones, and in the example it is the first run that lacks a reading. So I make two passes: one collects the distinct chosen readings per run text, and the other appends the missing ones to each run. The collection has to be complete before any list grows, so that an earlier run also gets the readings of later ones.

I key the collection by `run.text` in a `std::unordered_map`. `Text` is a `std::u32string`, which the standard library can hash. Comparing every run with every other run would also work and need no map, but its cost would grow with the square of the number of runs. With the map, the work per run depends only on the length of its candidate list and on how many different readings its text got, which is normally one or two.

From each run I take the whole first candidate, not just the reading. The engine guarantees that the first candidate is the reading it gave, and the candidate also carries its `CandidateSource`. A reading that came from the user's dictionary therefore keeps that label when it is offered at another place, instead of being presented as an alternative of the analyser.

Shared readings go at the end of the list. The first candidate has to stay equal to the run's reading, and the service's own alternatives were chosen for that exact place, so they deserve to come before a reading borrowed from elsewhere. Several borrowed readings follow each other in body order. I leave `uncertain` alone: two readings in one text can both be right, and marking every such run as doubtful would make the mark less useful.

One group of entries needs care. A run with unread kanji is split into one entry per read part, and the interface promises that each part is uncertain with its reading as the only candidate. Nothing in a `ReviewedRun` says outright that it is such a part, so I recognise it by exactly that shape. An ordinary run that is uncertain and has a single candidate looks the same, so it is left alone too. That is a real limit, but it is better than breaking the documented promise. For example, a part 漢 with only かん stays as it is, even if 漢 gets another reading elsewhere. Its かん is not offered to other runs either, since a fragment of a half-read run is weak evidence.

The order relative to the kana form matters. I run the new step before the loop that calls `ApplyKanaFormTo`, so the shape test sees the lists as the engine delivered them. Afterwards, two candidates could have merged into one, and an ordinary uncertain run would then be mistaken for a split part. The borrowed readings are still hiragana at that point, as all the others are, so the existing conversion handles them without special treatment. With form 1 the first entry of the example becomes ジョウズ, カミテ. If a borrowed reading becomes equal to an earlier candidate through the conversion, the existing merge drops it.

Both the merge in `ApplyKanaFormTo` and the new step have to ask whether a list already has a reading. I move that question into a small helper, `HasReading`, which compares readings only and ignores the source. The merge keeps its behaviour: the first of two equal candidates stays in its place.

I considered sharing readings only between runs followed by the same kana, because 行 in 行く and 行 in 行う are read differently for a good reason. But the kana after a run may be a particle as easily as an inflection, and 今日は and 今日の should learn from each other. Telling the two apart is not a job for this step. An occasional unsuitable reading at the end of the list costs the user little, so equal run text is the whole condition.

For callers the only difference is that some candidate lists are longer; the new step writes to nothing but `review.candidates`. A test should use a service that reads one run in two ways and check both lists, including their order and the sources. It should repeat that with a katakana form and check that a run whose text has a single reading gains nothing. It should also check that an uncertain entry with one candidate neither gains a reading nor passes its own on. Any present test that compares whole candidate lists for a text with one run read two ways still has to be looked for; I expect that to be rare.

@@ -1,13 +1,17 @@
 /*
  * Runs the ordinary conversion with the reading service in review mode and collects a review for
- * each run that got ruby. It then maps each run's working-text position back to the input and puts
- * the run's reading and candidates into the body's kana form. The ruby-string setting is read
- * first, so a bad value fails before the service is touched. ReviewMode switches review on for the
- * conversion and off again on every return path.
+ * each run that got ruby. It then maps each run's working-text position back to the input, adds
+ * the readings that the same run got elsewhere in the text to its candidates, and puts the run's
+ * reading and candidates into the body's kana form. The ruby-string setting is read first, so a
+ * bad value fails before the service is touched. ReviewMode switches review on for the conversion
+ * and off again on every return path.
  */
 #include "engine/review.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/kana_form.h"
 
@@ -34,6 +38,51 @@
   bool on_ = false;
 };
 
+// Whether one of `candidates` has the reading `reading`, whatever its source.
+bool HasReading(const std::vector<ReadingCandidate>& candidates, const Text& reading) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const ReadingCandidate& known) { return known.reading == reading; });
+}
+
+// The distinct readings the conversion chose for each run text, in body order.
+using ChosenReadings = std::unordered_map<Text, std::vector<ReadingCandidate>>;
+
+// Whether the entry has the shape of one part of a run split at unread kanji: uncertain, with
+// its reading as the only candidate. review.h promises that shape to callers, so such an entry
+// takes no part in the sharing of readings. An unsplit run of the same shape cannot be told
+// from it and is left alone too.
+bool LooksLikeSplitPart(const ReviewedRun& run) {
+  return run.review.uncertain && run.review.candidates.size() == 1;
+}
+
+ChosenReadings CollectChosenReadings(const std::vector<ReviewedRun>& runs) {
+  ChosenReadings chosen;
+  for (const ReviewedRun& run : runs) {
+    if (LooksLikeSplitPart(run)) continue;
+    // The first candidate is always the reading the run got. Taking it whole keeps its source.
+    const ReadingCandidate& first = run.review.candidates.front();
+    std::vector<ReadingCandidate>& readings = chosen[run.text];
+    if (!HasReading(readings, first.reading)) readings.push_back(first);
+  }
+  return chosen;
+}
+
+// Appends to each run's candidates the readings that runs with the same text got elsewhere.
+// They come last, behind what the service offered for this very place.
+// Example: 上手 read じょうず here and かみて further on → here じょうず, かみて.
+void OfferReadingsFromElsewhere(std::vector<ReviewedRun>& runs) {
+  // Collected from all runs before any list grows, so that an earlier run also gets the
+  // readings of later ones.
+  const ChosenReadings chosen = CollectChosenReadings(runs);
+  for (ReviewedRun& run : runs) {
+    if (LooksLikeSplitPart(run)) continue;
+    std::vector<ReadingCandidate>& candidates = run.review.candidates;
+    for (const ReadingCandidate& other : chosen.at(run.text)) {
+      if (!HasReading(candidates, other.reading)) candidates.push_back(other);
+    }
+  }
+}
+
 // The run's reading and candidates in kana form `form`, the candidates that become equal
 // merged into the first of them.
 void ApplyKanaFormTo(ReviewedRun& run, int form) {
@@ -45,10 +94,7 @@
     // Candidates are compared after conversion, so two that differ only in kana form become one,
     // in the earlier one's place. The first stays first, which keeps candidates[0] equal to the
     // reading.
-    const bool known = std::any_of(kept.begin(), kept.end(), [&](const ReadingCandidate& k) {
-      return k.reading == candidate.reading;
-    });
-    if (!known) kept.push_back(std::move(candidate));
+    if (!HasReading(kept, candidate.reading)) kept.push_back(std::move(candidate));
   }
   run.review.candidates = std::move(kept);
 }
@@ -78,6 +124,9 @@
   // InputPositions walks both texts once and needs ascending positions, which the runs give
   // because they are in body order.
   const std::vector<std::size_t> in_input = InputPositions(input.text, working, positions);
+  // Before the kana form is applied: merging candidates there could give an ordinary run the
+  // shape of a split part. The shared readings are then converted with the others.
+  OfferReadingsFromElsewhere(reviewed.runs);
   for (std::size_t i = 0; i < reviewed.runs.size(); ++i) {
     reviewed.runs[i].input_begin = in_input[i];
     ApplyKanaFormTo(reviewed.runs[i], *form);
